The event model's tests no longer match the interface in model/events.h. The fetch function there takes a whole list of addresses and fills lists of bodies and reasons, but the stand-in here still answers a single address and returns a bool, so the test program cannot compile.

Bring the stand-in in line with the interface. Also cover what fetching several feeds together brings: each body reaches its own feed, one failing feed leaves the other alone, the two books stay apart, messages show shortened addresses, and a background fetch replaces the kept copy when it is taken.

The starting point is a type mismatch. In model/events.h, event_fetch_function returns void and takes a vector of urls, a timeout, and pointers to a vector of bodies and a vector of reasons. The stand-in answer_feed takes one std::string url, writes one body and returns bool. WebcalIsFetchedAsHttps assigns it to event_fetch, and no conversion exists between those two function pointer types, so the whole translation unit fails to compile and none of its tests can run.

The smallest repair would give answer_feed the new parameters and fill every body with kFeed. That would compile, but it would hide what the list interface makes possible to get wrong. If two feeds return the same text, a module that hands the first body to the second feed still passes. The stand-in therefore needs a separate answer for each address, and a way to fail some addresses while others succeed.

I settle on a map from address to body, g_feeds. answer_feeds looks up each url in it, puts the text at the same index of bodies, and puts a short reason at the same index of reasons when there is no entry. The header says an empty reason means a good answer, so both vectors are first assigned to the length of urls with empty strings. Assigning them also means that it does not matter whether the module passes vectors that are already sized.

Recording what was asked needs some care. g_asked is a single string today, and each call overwrites it. The holidays list is loaded along with the events list, and the module may well call the fetch function for a list without feeds too, so overwriting could lose the interesting call. I keep one list of addresses per call and skip calls that ask for nothing. A mutex guards the record, since calls can probably come from threads of the module's own.

For the webcal test the meaning stays the same. With an entry for https://calendar.example/u/7/basic.ics holding kFeed, loading webcal://calendar.example/u/7/basic.ics must produce one fetch whose list holds exactly the https address, and 12 March must show "Feed event". Under the present lines the same check compares a plain string, which cannot even be reached because the assignment above it does not compile.

The first new case puts a calendar file between two feeds. The work feed has its event on the 12th and the club feed on the 13th, so an index that counts the file as well would put a body in the wrong place or lose one. I expect a single call asking for both addresses, because the header says that the function fetches every url at once. I sort the addresses before comparing them, since nothing in the header promises their order. Different days also avoid relying on how two all-day events on the same date are ordered.

Failures are the second case, as a table like the one FeedFallsBackOnItsLastGoodCopy uses. When only the work feed answers, the 12th shows "Work event", the 13th is empty, and standard error holds one line. When only the club feed answers next, the 12th still shows "Work event", now from the kept copy, and the 13th shows "Club event". When neither answers, both days stay filled and there are two lines. When both answer there are none.

For every step in that table I also check that a feed's address appears in a message exactly when that feed failed. Counting lines alone would accept a message that blames the wrong feed. The expected text goes through shown_address, which the header describes as the form messages use, so the check does not need to fix how the path between the host and the last segment is shortened.

The shortening itself deserves its own check. An address with the path /u/7/basic.ics and the query view=full has to keep its scheme, its host and basic.ics, and lose /u/7 and the query. I look for those parts instead of comparing one exact string, because the header names the parts kept but not the exact spelling. A failed load of the same address must begin its single line with the shown form, and the omitted parts must not turn up elsewhere in that line.

BooksKeepTheirOwnDays already shows a file in the holidays list, but feeds in both lists are a different risk: their answers come back through the same function. One feed in each list, on different days, settles whether an answer can reach the wrong book. A new test that sets holiday_sources also makes the fixture responsible for it, so SetUp and TearDown clear it. This makes the remark that the fixture does not clear it false, and I reword that comment. The explicit clear in the test stays, because the reload after it is what shows the book emptying.

Background loading is the case where timing could make a test unreliable. First an ordinary load keeps a copy with the event on the 12th. Then the feed's text moves the event to the 13th, and answer_feeds is held while load_event_book_in_background runs. During that time the 12th must still show the kept copy, the 13th must be empty, the calendar file's birthday must be there on the 14th, and take_arrived_events must return false.

Once the hold is released, the test waits until the arrived callback has been counted. Even then the 12th must not change, because the header makes take_arrived_events the point where the new data takes over. After that call returns true, the 12th is empty and the 13th shows "Work moved", and a second call returns false. I load a single book here, so that one fetch brings one arrival and the final false does not depend on what the other book does.

The hold and the wait are both bounded at 500 sleeps of 10 ms, about five seconds, so a broken module gives a failed check instead of a hung run. I leave end_event_loads out of the fixture. The header does not say whether loads can start again after it, and calling it after each test could disturb the ones that follow.

The loopback server remains the check on real HTTP and on the stalled connection. The stand-in is for cases where several addresses need different answers, which the server cannot give, since it gives every request the same kind of answer. The new standard headers are algorithm, chrono, map, mutex and vector. The first and last also cover std::count and std::vector, which the tests already use and which so far probably come in through other headers.

@@ -5,22 +5,28 @@
  * inside it, saves the fetch function and clears the sources; TearDown restores the fetch function
  * and reloads with no sources, so no events carry over to the next test. Load sets the sources,
  * then captures standard error while loading and preparing March 2026. A small threaded loopback
- * server stands in for a remote feed.
+ * server stands in for a remote feed; where several feeds need answers of their own, answer_feeds
+ * stands in for the network and no socket is used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "model/events.h"
 
@@ -54,7 +60,8 @@
 	"END:VCALENDAR\r\n";
 
 // Uses bare LF line endings, unlike kCalendar's CRLF, and holds one all-day event on 12 March
-// 2026; both the loopback server and answer_feed serve it.
+// 2026; the loopback server serves it, and tests also write it to a file or give it to
+// answer_feeds.
 const char kFeed[] = "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:feed\n"
 	"DTSTART;VALUE=DATE:20260312\nSUMMARY:Feed event\nEND:VEVENT\nEND:VCALENDAR\n";
 
@@ -67,6 +74,63 @@
 		joined += (joined.empty() ? "" : "|") + summary;
 	EXPECT_EQ(has_event(2026, 3, day), !joined.empty()) << "March " << day;
 	return joined;
+}
+
+// Two feeds that only answer_feeds ever answers for.
+const char kWork[] = "https://calendar.example/u/7/work.ics";
+const char kClub[] = "https://calendar.example/u/7/club.ics";
+
+// A feed with one all-day event in March 2026; the day has two digits.
+std::string feed_on(int day, const std::string& summary)
+{
+	std::string date = std::to_string(day);
+	return "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:feed-" + date
+		+ "\nDTSTART;VALUE=DATE:202603" + date + "\nSUMMARY:" + summary
+		+ "\nEND:VEVENT\nEND:VCALENDAR\n";
+}
+
+// What answer_feeds gives for each address; an address without an entry fails.
+std::map<std::string, std::string> g_feeds;
+// The addresses of each fetch that asked for any, one list per fetch.
+std::vector<std::vector<std::string>> g_asked;
+// The module may fetch from threads of its own.
+std::mutex g_feeds_lock;
+// While set, answer_feeds does not answer, for about five seconds at most.
+std::atomic<bool> g_held{false};
+std::atomic<int> g_arrivals{0};
+
+// Stands in for event_fetch: each address gets its own body or reason, at its own index, and no
+// network is used. The timeout is ignored.
+void answer_feeds(const std::vector<std::string>& urls, int, std::vector<std::string>* bodies,
+	std::vector<std::string>* reasons)
+{
+	for (int wait = 0; wait < 500 && g_held; wait++)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	std::lock_guard<std::mutex> lock(g_feeds_lock);
+	if (!urls.empty())
+		g_asked.push_back(urls);
+	bodies->assign(urls.size(), "");
+	reasons->assign(urls.size(), "");
+	for (size_t i = 0; i < urls.size(); i++) {
+		auto feed = g_feeds.find(urls[i]);
+		if (feed != g_feeds.end())
+			(*bodies)[i] = feed->second;
+		else
+			(*reasons)[i] = "no answer";
+	}
+}
+
+void count_arrival()
+{
+	g_arrivals++;
+}
+
+// Waits for a background fetch to tell that it is in, for about five seconds at most.
+bool arrives()
+{
+	for (int wait = 0; wait < 500 && g_arrivals == 0; wait++)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	return g_arrivals > 0;
 }
 
 // Counts newlines, which the tests use as the number of lines written on standard error.
@@ -87,6 +151,11 @@
 		tzset();
 		setenv("XDG_CACHE_HOME", (fFolder + "/cache").c_str(), 1);
 		fFetch = event_fetch;
+		g_feeds.clear();
+		g_asked.clear();
+		g_held = false;
+		g_arrivals = 0;
+		holiday_sources.clear();
 		event_sources.clear();
 	}
 
@@ -95,6 +164,7 @@
 	void TearDown() override
 	{
 		event_fetch = fFetch;
+		holiday_sources.clear();
 		event_sources.clear();
 		load_events();
 		std::filesystem::remove_all(fFolder);
@@ -189,11 +259,25 @@
 	EXPECT_EQ(book_event_summaries(kHolidaysBook, 2026, 3, 12),
 		std::vector<std::string>{"Feed event"});
 	EXPECT_FALSE(book_has_event(kHolidaysBook, 2026, 3, 14));
-	// The fixture does not clear holiday_sources, so it is emptied here, and the reload shows that
-	// the book empties with it.
+	// The list is emptied here, ahead of TearDown, so that the reload shows the book emptying with
+	// it.
 	holiday_sources.clear();
 	load_events();
 	EXPECT_FALSE(book_has_event(kHolidaysBook, 2026, 3, 12));
+}
+
+// The feeds of both lists are answered through the same function, yet stay in their own books.
+TEST_F(events, FeedsStayInTheirOwnBooks)
+{
+	event_fetch = answer_feeds;
+	g_feeds = {{kWork, feed_on(12, "Work event")}, {kClub, feed_on(13, "Club event")}};
+	holiday_sources = {kClub};
+	EXPECT_EQ(Load({kWork}), "");
+	EXPECT_EQ(march(12), "Work event");
+	EXPECT_EQ(march(13), "");
+	EXPECT_FALSE(book_has_event(kHolidaysBook, 2026, 3, 12));
+	EXPECT_EQ(book_event_summaries(kHolidaysBook, 2026, 3, 13),
+		std::vector<std::string>{"Club event"});
 }
 
 // A feed server on the loopback address that answers each request as told.
@@ -319,22 +403,105 @@
 	event_fetch_timeout_ms = 5000;
 }
 
-std::string g_asked;
-
-// Matches the fetch function's signature, ignores the integer and error arguments, and always
-// succeeds, so no network is used.
-bool answer_feed(const std::string& url, int, std::string* body, std::string*)
-{
-	g_asked = url;
-	*body = kFeed;
-	return true;
+TEST_F(events, FeedsOfOneListAreFetchedTogether)
+{
+	event_fetch = answer_feeds;
+	g_feeds = {{kWork, feed_on(12, "Work event")}, {kClub, feed_on(13, "Club event")}};
+	// The file between the feeds is not fetched and must not shift their bodies.
+	EXPECT_EQ(Load({kWork, Write("mine.ics", kCalendar), kClub}), "");
+	EXPECT_EQ(march(12), "Work event");
+	EXPECT_EQ(march(13), "Club event");
+	EXPECT_EQ(march(14), "Birthday");
+	ASSERT_EQ(g_asked.size(), 1u);
+	std::vector<std::string> asked = g_asked[0];
+	std::sort(asked.begin(), asked.end());
+	const std::vector<std::string> both = {kClub, kWork};
+	EXPECT_EQ(asked, both);
+}
+
+TEST_F(events, FailingFeedLeavesTheOtherAlone)
+{
+	event_fetch = answer_feeds;
+	const struct {
+		bool work, club;
+		const char* shownWork;
+		const char* shownClub;
+		int lines;
+	} steps[] = {
+		{true, false, "Work event", "", 1},
+		// From here on the work feed has a kept copy, and after this step the club feed too.
+		{false, true, "Work event", "Club event", 1},
+		{false, false, "Work event", "Club event", 2},
+		{true, true, "Work event", "Club event", 0},
+	};
+	for (const auto& step : steps) {
+		g_feeds.clear();
+		if (step.work)
+			g_feeds[kWork] = feed_on(12, "Work event");
+		if (step.club)
+			g_feeds[kClub] = feed_on(13, "Club event");
+		std::string errors = Load({kWork, kClub});
+		EXPECT_EQ(march(12), step.shownWork) << step.work << step.club;
+		EXPECT_EQ(march(13), step.shownClub) << step.work << step.club;
+		EXPECT_EQ(lines(errors), step.lines) << errors;
+		// A feed is named exactly when it failed.
+		EXPECT_EQ(errors.find("tevra: events: " + shown_address(kWork) + ": ")
+			== std::string::npos, step.work) << errors;
+		EXPECT_EQ(errors.find("tevra: events: " + shown_address(kClub) + ": ")
+			== std::string::npos, step.club) << errors;
+	}
+}
+
+TEST_F(events, MessagesShowShortenedAddresses)
+{
+	event_fetch = answer_feeds;
+	const std::string url = "https://calendar.example/u/7/basic.ics?view=full";
+	std::string shown = shown_address(url);
+	EXPECT_EQ(shown.rfind("https://", 0), 0u) << shown;
+	EXPECT_NE(shown.find("calendar.example"), std::string::npos) << shown;
+	EXPECT_NE(shown.find("basic.ics"), std::string::npos) << shown;
+	std::string errors = Load({url});
+	EXPECT_EQ(lines(errors), 1) << errors;
+	EXPECT_EQ(errors.rfind("tevra: events: " + shown + ": ", 0), 0u) << errors;
+	for (const char* hidden : {"/u/7", "view=full"}) {
+		EXPECT_EQ(shown.find(hidden), std::string::npos) << shown;
+		EXPECT_EQ(errors.find(hidden), std::string::npos) << errors;
+	}
+}
+
+TEST_F(events, BackgroundFetchReplacesTheKeptCopyWhenTaken)
+{
+	event_fetch = answer_feeds;
+	g_feeds[kWork] = feed_on(12, "Work event");
+	EXPECT_EQ(Load({kWork}), "");
+	g_feeds[kWork] = feed_on(13, "Work moved");
+	g_held = true;
+	load_event_book_in_background(kEventsBook, {kWork, Write("mine.ics", kCalendar)},
+		count_arrival);
+	// With the fetch under way, the file and the kept copy are there already.
+	EXPECT_EQ(march(12), "Work event");
+	EXPECT_EQ(march(13), "");
+	EXPECT_EQ(march(14), "Birthday");
+	EXPECT_EQ(g_arrivals.load(), 0);
+	EXPECT_FALSE(take_arrived_events());
+	g_held = false;
+	EXPECT_TRUE(arrives());
+	// What arrived shows only once it is taken.
+	EXPECT_EQ(march(12), "Work event");
+	EXPECT_TRUE(take_arrived_events());
+	EXPECT_EQ(march(12), "");
+	EXPECT_EQ(march(13), "Work moved");
+	EXPECT_EQ(march(14), "Birthday");
+	EXPECT_FALSE(take_arrived_events());
 }
 
 TEST_F(events, WebcalIsFetchedAsHttps)
 {
-	event_fetch = answer_feed;
+	event_fetch = answer_feeds;
+	g_feeds["https://calendar.example/u/7/basic.ics"] = kFeed;
 	EXPECT_EQ(Load({"webcal://calendar.example/u/7/basic.ics"}), "");
-	EXPECT_EQ(g_asked, "https://calendar.example/u/7/basic.ics");
+	ASSERT_EQ(g_asked.size(), 1u);
+	EXPECT_EQ(g_asked[0], std::vector<std::string>{"https://calendar.example/u/7/basic.ics"});
 	EXPECT_EQ(march(12), "Feed event");
 }
 
